The geometry helper tests let some wrong behaviour through. The conversion to pixels is checked only with values that truncation would also get right. Apart from ties, a thicker top, left or right margin is never compared with a thinner one opposite. Most strip cases place the screen at the desktop origin, and 120 is the only valid dpi tried. The tests should pin real rounding on both sides of zero, the thicker margin winning on those sides, strips that do not depend on the screen's position, and common dpi values, including whole pixels surviving a conversion to twips and back.

The header comment promises that TwipsToPixels converts with rounding, but the checks around the 22-twip line do not prove it. At 15 twips per pixel, 5820 gives exactly 388 and -10005 gives exactly -667. The two inexact inputs are 22 over 15, about 1.47, and 5535 over 12, which is 461.25. Both lie just above the expected whole number, so a plain cast to int gives the expected 1 and 461 as well. The extreme inputs with a factor of 0.001F test clamping and say nothing about rounding either.

To separate rounding from truncation, I need inputs on both sides of the half-pixel point. With 15 twips per pixel that point is 7.5, so an offset of 7 twips must stay on the pixel and an offset of 8 must move to the neighbour. I check both offsets in both directions around pixels -100, 0 and 100. For example, 8 twips must give 1, where truncation gives 0, and -1508 twips must give -101, where truncation gives -100. The loop also catches an implementation that always rounds down, because 7 twips below pixel 0 must still give 0 and not -1.

The strip table has a similar hole. The row ThickerOfTopAndBottomWins leaves 24 pixels above and 48 below, and the tie row next to it also expects the bottom. A helper that takes the bottom whenever any bottom margin exists satisfies both rows without comparing thicknesses. Its mirror image, with available area QRect(0, 48, 1024, 696), leaves 48 above and 24 below and must give {0, 0, 1024, 48}. The careless helper would answer {0, 744, 1024, 768} there.

Left and right need the same treatment, since their tie goes to the right and a tie cannot show that widths are compared. I use margins of 60 and 40 in both orders, so each side wins once. HorizontalPanelWinsOverADock covers a top panel of 27 pixels beside a left margin of 70, and I add the same pairing with the 27 pixels at the bottom. That confirms the preference for horizontal panels does not apply just to the top edge. All of these are ordinary rows, because the table already has the right shape for them.

Position is a separate question. The strip rows next to the ones I extend give no screen of their own, so they share the default one, and a mix-up between desktop and screen coordinates may not show there. I could add a shifted copy of each row, but that would double the table and let the copies drift apart. A second TEST_P on the same fixture is better: it moves the screen and the available area by the same offset and expects the unchanged strip. Every row then takes part, including any row added later.

The offsets cover positive coordinates, a screen to the left of the origin, and one that is negative on both axes. Negative coordinates are normal for a monitor placed left of or above the primary one. Translating an empty QRect leaves it empty, so rows with an empty area should keep their meaning. I stream the offset into the failure message, because the parameter name alone would not say which of the three positions failed.

TwipsPerPixel has a single valid input today, 120 dpi. I add 72, 96, 144 and 192, which give 20, 15, 10 and 7.5 from 1440 twips per inch. The 192 case matters most, because it shows that the result keeps its fraction instead of being rounded to a whole number. The list of broken values holds -96.0 and HUGE_VAL but not negative infinity. It belongs to both groups that the comment names, so I add -HUGE_VAL with the same expected 15.

The two twips helpers are also meant to work together, so one more test converts whole pixels to twips and back at those five dpi values. At 192 dpi, 1 pixel is 7.5 twips, which std::lround turns into 8, and 8 over 7.5 is about 1.07, so the result must be 1 again. At the other four values the twips are exact. I compute the twips directly from 1440 and the dpi, so that a wrong factor from TwipsPerPixel cannot cancel itself out.

I leave exact halves alone. An input such as 30 twips at 12 per pixel is 2.5, and the checks around these lines do not settle which neighbour it should take, so a check there would invent a rule. The existing assertions all stay, and no production code needs to change. The header comment gains a sentence about the moved desktop and the combined check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three geometry helpers. TaskbarStrip derives the panel strip from a screen and its
  * available area, TwipsPerPixel turns dots per inch into twips per pixel, and TwipsToPixels
- * converts twips with rounding and clamping.
+ * converts twips with rounding and clamping. The strip cases also run on a moved desktop, and the
+ * two twips helpers are checked together as well.
  */
 #include "platform/qt/QtScreenGeometry.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(TaskbarStrip(GetParam().screen, GetParam().available), GetParam().strip);
 }
 
+// The strip counts from the corner of the screen, so moving the whole desktop must not change it.
+// Negative offsets stand for a monitor to the left of or above the primary one.
+TEST_P(TaskbarStripTest, StaysTheSameWhereverTheScreenLies) {
+    for (const QPoint& offset : {QPoint(1920, 100), QPoint(-1920, 0), QPoint(-300, -1200)}) {
+        EXPECT_EQ(TaskbarStrip(GetParam().screen.translated(offset),
+                               GetParam().available.translated(offset)),
+                  GetParam().strip)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 // Example: available top 24 and height 696 end at 720, leaving 24 pixels above and 48 below, so
 // the bottom strip 720..768 wins. Top and left margins of 27 and 70 still give the top strip.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,11 @@
         StripCase{"NoPanelGivesAnEmptyStripUnderTheBottom", QRect(0, 0, 1024, 768),
                   {0, 768, 1024, 768}},
         StripCase{"HorizontalPanelWinsOverADock", QRect(70, 27, 954, 741), {0, 0, 1024, 27}},
+        StripCase{"BottomPanelWinsOverAWiderDock", QRect(70, 0, 954, 741), {0, 741, 1024, 768}},
         StripCase{"ThickerOfTopAndBottomWins", QRect(0, 24, 1024, 696), {0, 720, 1024, 768}},
+        StripCase{"ThickerTopWinsOverTheBottom", QRect(0, 48, 1024, 696), {0, 0, 1024, 48}},
+        StripCase{"ThickerLeftWinsOverTheRight", QRect(60, 0, 924, 768), {0, 0, 60, 768}},
+        StripCase{"ThickerRightWinsOverTheLeft", QRect(40, 0, 924, 768), {964, 0, 1024, 768}},
         StripCase{"TieOfTopAndBottomGoesToTheBottom", QRect(0, 30, 1024, 708),
                   {0, 738, 1024, 768}},
         StripCase{"TieOfLeftAndRightGoesToTheRight", QRect(50, 0, 924, 768),
@@ -57,8 +73,12 @@
 // 1440 twips per inch over 120 dpi gives 12. Zero, negative, NaN or infinite dpi give 15, which is
 // 1440 over 96.
 TEST(TwipsPerPixelTest, FollowsTheDotsPerInchAndFallsBackTo96) {
+    EXPECT_FLOAT_EQ(TwipsPerPixel(72.0), 20.0F);
+    EXPECT_FLOAT_EQ(TwipsPerPixel(96.0), 15.0F);
     EXPECT_FLOAT_EQ(TwipsPerPixel(120.0), 12.0F);
-    for (const double broken : {0.0, -96.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_FLOAT_EQ(TwipsPerPixel(144.0), 10.0F);
+    EXPECT_FLOAT_EQ(TwipsPerPixel(192.0), 7.5F);
+    for (const double broken : {0.0, -96.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FLOAT_EQ(TwipsPerPixel(broken), 15.0F) << broken;
     }
 }
@@ -69,6 +89,14 @@
     EXPECT_EQ(TwipsToPixels(5820, 15.0F), 388);
     EXPECT_EQ(TwipsToPixels(-10005, 15.0F), -667);
     EXPECT_EQ(TwipsToPixels(22, 15.0F), 1);
+    // At 15 twips per pixel, an offset of 7 twips is less than half a pixel and 8 is more.
+    for (const int pixel : {-100, 0, 100}) {
+        const int twips = pixel * 15;
+        EXPECT_EQ(TwipsToPixels(twips - 8, 15.0F), pixel - 1) << pixel;
+        EXPECT_EQ(TwipsToPixels(twips - 7, 15.0F), pixel) << pixel;
+        EXPECT_EQ(TwipsToPixels(twips + 7, 15.0F), pixel) << pixel;
+        EXPECT_EQ(TwipsToPixels(twips + 8, 15.0F), pixel + 1) << pixel;
+    }
     EXPECT_EQ(TwipsToPixels(5535, 12.0F), 461);
     EXPECT_EQ(TwipsToPixels(kMax, 0.001F), kMax);
     EXPECT_EQ(TwipsToPixels(kMin, 0.001F), kMin);
@@ -76,5 +104,17 @@
     EXPECT_EQ(TwipsToPixels(1500, 0.0F), 100) << "a broken factor counts as 96 dpi";
 }
 
+// At 192 dpi a pixel is 7.5 twips, so an odd number of pixels is rounded on the way to twips and
+// must still come back unchanged.
+TEST(TwipsToPixelsTest, BringsBackWholePixelsAtCommonDpi) {
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+        const float twipsPerPixel = TwipsPerPixel(dpi);
+        for (const int pixels : {-767, -1, 0, 1, 1023}) {
+            const int twips = static_cast<int>(std::lround(pixels * 1440.0 / dpi));
+            EXPECT_EQ(TwipsToPixels(twips, twipsPerPixel), pixels) << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnleaf
